In the transfer tests, the Upload and Download helpers carry on after a command of their list fails. The remaining commands are still sent and the post hook still runs. Download also returns the variable whose write failed as if it had been written. One lost reply therefore turns into a string of secondary failures and a misleading result. A failed command should end the transfer at that point: no further list commands, no post hook, and only variables whose write succeeded reported as written. A failing download write should be covered by a test on both links.

Both helpers walk a menu of variables and call Send for each command they need. Send hands back the status of the command, but neither loop looks at it. In Upload, a failed `read_unit_parameter` is followed by the next variable as if nothing had happened. Download does the same with `write_unit_parameter` and with the shared commands found in `kWrittenBy`.

The download side has the more serious flaw, because its result is wrong and not merely noisy. After `Send("write_unit_parameter")` the loop calls `written.push_back(name)` unconditionally, and the shared-command branch does likewise. Suppose the list holds `download_flag` and then `Out_Damping`, and the second write gets no reply, which the link reports as status 256. Today `written` ends up with both names. With the status checked, it holds only `download_flag`, which is what reached the transmitter.

Shared commands show the same fault in a stronger form. The variables tag, descriptor and date go out with one command, and `sent` makes sure it is sent once. If that command fails on tag, the present loop still lists tag. It then finds the command already in `sent` for descriptor and date, and lists those two without sending anything. Returning as soon as the shared command fails keeps all three names out of the result.

The post hooks matter as well. Both helpers already skip them when the init hook sets `__QZV__abort_process`, so a transfer that did not happen is not finished off as if it had. A transfer that broke halfway deserves the same treatment. `__QZV__post_upload` would otherwise work on a partly read data set, and `__QZV__post_download` would close a download that is incomplete. Probably it also clears the flag that marks the download as running, which would hide where things went wrong.

For Upload the repair is small: return the record as soon as Send reports a nonzero status, in either branch. The record comes from the init hook alone, so its content does not depend on how far the list got. Variables that have neither an index nor a command are still skipped. I leave that rule alone, because it concerns the coverage of the list and not a failed command.

For Download I want the list to be callable on its own, so the loop moves into `WriteDownloadList`. It fills a vector passed by reference and returns whether the list was completed. Download keeps the init hook, the abort check and the empty result on an abort, and runs the post hook only when the list returns true. The vector is a parameter because the caller needs two things after a failure: the names written so far and the fact that the list stopped. The comment on Download also says it returns commands, while it returns variable names, so I correct that too.

The separate function is needed mainly for the test. A dependable way to make a write fail is to identify the transmitter and then change its `device_id`, so that the address learnt by the link no longer matches. The init hook of a full Download probably identifies the transmitter again, which would undo the preparation. Calling the list directly, after `read_unique_identifier` and the change from 42 to 43, avoids that. I considered giving Download a callback to run between the hook and the list, but that would add a parameter for the sake of one test.

Send must go on recording a failed command as a test failure, since the tests that run the lists rely on that to notice one. The new test therefore has to expect the recorded failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and it accepts exactly one failure in the statement it wraps. That suits the purpose well: a loop that went on to a second failing write would record two failures and be rejected. The expected text is the command name that Send puts in front of the link's error.

The test also checks that the list returns false, that `written` is empty, and that `Out_Damping` on the transmitter is still 0 although the data set holds 9.5. The last check covers a link that might recover its address after the first silence, because a loop that carried on could then write the damping successfully. I unlock the transmitter beforehand, so that write protection cannot be the cause of the failure. The suite runs each test in process and over HART-IP, so both links are covered.

I do not add a matching test for the upload list. Some of its variables are probably read with the identification command itself, which would teach the link the new address, and the outcome would then depend on the order of the menu. Where every command succeeds, both helpers send the same commands in the same order and run the same hooks as today, so the existing expectations hold.

@@ -1,6 +1,8 @@
 // Upload and download with the component's hooks and lists and the engine's standard
 // functions against the simulated transmitter, in process and over HART-IP: a wrong device
-// type, a locked transmitter unlocked with 738 and locked again, a channel mismatch.
+// type, a locked transmitter unlocked with 738 and locked again, a channel mismatch, a write
+// that fails.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -114,21 +116,44 @@
     // A variable in the read array is read with read_unit_parameter at its index. Any other
     // variable is read through its command in kReadBy. sent makes a shared command run once, so
     // tag, descriptor and date cost one read_tag_descriptor_date. Variables found in neither are
-    // skipped.
+    // skipped. A failed read ends the upload there, so post_upload never runs on a data set that
+    // was only partly read.
     for (const auto& name : MenuVariables("upload_variables")) {
       if (auto it = readIndex_.find(name); it != readIndex_.end()) {
         E().SetValue("variable_array_index_read", Int(it->second));
-        Send("read_unit_parameter");
+        if (Send("read_unit_parameter") != 0) return record;
       } else if (auto by = kReadBy.find(name); by != kReadBy.end() && !sent.count(by->second)) {
         sent.insert(by->second);
-        Send(by->second);
+        if (Send(by->second) != 0) return record;
       }
     }
     E().RunMethod("__QZV__post_upload");
     return record;
   }
 
-  // The hooks around the download list. Returns the commands of the list itself.
+  // Writes the download list in its order and adds each variable to written once its command has
+  // succeeded. The first command that fails, which Send records, ends the list with false.
+  bool WriteDownloadList(std::vector<std::string>& written) {
+    std::set<std::string> sent;
+    for (const auto& name : MenuVariables("download_variables")) {
+      if (auto it = writeIndex_.find(name); it != writeIndex_.end()) {
+        E().SetValue("variable_array_index_write", Int(it->second));
+        if (Send("write_unit_parameter") != 0) return false;
+        written.push_back(name);
+      } else if (auto by = kWrittenBy.find(name); by != kWrittenBy.end()) {
+        // insert().second is true only the first time, so tag, descriptor and date are written by
+        // one command but each is still listed in written.
+        if (sent.insert(by->second).second && Send(by->second) != 0) return false;
+        written.push_back(name);
+      } else {
+        // A download-list variable with no known command fails the test instead of being skipped.
+        ADD_FAILURE() << "no command writes " << name;
+      }
+    }
+    return true;
+  }
+
+  // The hooks around the download list. Returns the variables of the list that were written.
   std::vector<std::string> Download() {
     // An abort set by init_download skips the list and post_download and returns an empty list.
     // The tests use that empty list to tell that nothing was written.
@@ -136,23 +161,9 @@
     E().RunMethod("__QZV__init_download");
     if (E().GetValue("__QZV__abort_process").AsDouble() != 0) return {};
     std::vector<std::string> written;
-    std::set<std::string> sent;
-    for (const auto& name : MenuVariables("download_variables")) {
-      if (auto it = writeIndex_.find(name); it != writeIndex_.end()) {
-        E().SetValue("variable_array_index_write", Int(it->second));
-        Send("write_unit_parameter");
-        written.push_back(name);
-      } else if (auto by = kWrittenBy.find(name); by != kWrittenBy.end()) {
-        // insert().second is true only the first time, so tag, descriptor and date are written by
-        // one command but each is still listed in written.
-        if (sent.insert(by->second).second) Send(by->second);
-        written.push_back(name);
-      } else {
-        // A download-list variable with no known command fails the test instead of being skipped.
-        ADD_FAILURE() << "no command writes " << name;
-      }
-    }
-    E().RunMethod("__QZV__post_download");
+    // A list that stopped at a failed write is not a finished download, so post_download is
+    // skipped as well.
+    if (WriteDownloadList(written)) E().RunMethod("__QZV__post_download");
     return written;
   }
 
@@ -294,6 +305,25 @@
   EXPECT_NE(link_->LastError().find("command 145"), std::string::npos) << link_->LastError();
 }
 
+// The transmitter's device_id changes after it was identified, so the first write of the list
+// fails. EXPECT_NONFATAL_FAILURE accepts exactly one failure, and Out_Damping stays at 0 on the
+// transmitter, so the list must end at that write.
+TEST_P(Transfer, AFailedWriteEndsTheDownloadList) {
+  device_->SetNumber("KeyCode_Edit", device::kUnlockCode);
+  device_->SetNumber("write_protect", 0);
+  device_->SetNumber("device_id", 42);
+  ASSERT_EQ(Send("read_unique_identifier"), 0);
+  device_->SetNumber("device_id", 43);
+  E().SetValue("Out_Damping", Variant(9.5f));
+
+  std::vector<std::string> written;
+  bool complete = true;
+  EXPECT_NONFATAL_FAILURE(complete = WriteDownloadList(written), "write_unit_parameter: ");
+  EXPECT_FALSE(complete);
+  EXPECT_TRUE(written.empty()) << "a failed write is not listed as written";
+  EXPECT_EQ(device_->Number("Out_Damping"), 0);
+}
+
 // Runs each test twice, named InProcess and HartIp.
 INSTANTIATE_TEST_SUITE_P(Links, Transfer, ::testing::Values(false, true),
                          [](const auto& p) { return p.param ? "HartIp" : "InProcess"; });
